The tests of what the main window hands a screen reader cover only the answer of a check. The window also tells a screen-reader user what became of a pasted picture, and which cards belong to a set chosen in the result table while a pasted table is shown. A user who cannot see the window depends on these messages, yet this test would not notice if they went missing. Please cover pasted pictures with and without readable cards, a failing or missing reader, pasted text, and a chosen set with and without a pasted table.

The opening comment describes this test as being about what the main window hands a screen reader "after a check", and the private slots match it: one data-driven test of the check's answer, and one test of the announcement's role and place in the accessibility tree. The only action the fixture offers besides access to the window is `Check()`, which clicks `Button0`. No slot gives the window a picture or chooses a set.

The window has more to say than that. The comment on `Announcer` in its header names both the answer of a check and what the picture reader could or could not read. `TForm1` has a private `TellAboutPicture`, documented as showing a message on the message line and having a screen reader say it, and `StringGrid3Click` is documented to have a screen reader say the cards of the chosen set while a pasted table is shown. If one of those calls to the announcer were dropped, a sighted user would notice nothing, and this test would stay green.

I need a picture that leads to a known reading. The real reader would bring OpenCV and image fixtures into a test that is not about recognition. `SetCardReader` exists so that tests can replace the reader, so the new fixture method `PastePicture` installs a lambda that returns a prepared `CardReading`, whatever pixels it gets. The picture itself is a plain white 120 by 90 image.

I hand the picture over as PNG bytes under `image/png`, made with the shared `Encoded` helper, because that is how a clipboard holds it. Calling `ReadPicture` with the `QMimeData` directly avoids the system clipboard, which other tests or the platform could disturb. It still passes through decoding and the reader call, so the route from pasted data to announcement is exercised.

The prepared readings come from `ReadingOf`, which takes the same four-digit card notation as the value-button tests. Each digit minus one becomes a value index, and '-' leaves the value at `kNotSure`, the default in `vision::CardRead`. The button positions and the deck's value indices do not run in the same order for the fill, so a digit may stand for another value here than on the buttons. That does not matter for sets: a set only asks whether three values are all equal or all different, and consistently renaming the values of an attribute keeps that answer.

The `where` box of each card stays empty. The header of `TablePicture` says that an empty box lies nowhere and that the whole picture is used when no box lies in it, so the picture box should cope with these readings. Inventing coordinates would add numbers that nothing in the test checks.

For the picture messages I compare the accessible name with the message line instead of writing out the Dutch wording. The wording belongs to the functions in `picturemessages.h`, and copying it would make this test fail whenever a sentence is rephrased. The comparison alone would pass if both were empty, so the test first requires that the message line holds more than spaces. Together the two checks pin down that there is a message and that a screen reader gets the same one.

The rows cover a missing reader, a failing reader, a reading without cards, a reading with fewer than twelve cards, a table with one value not read, and a whole table. For example, with the outcome `kReaderMissing` and no cards, the window should put the reason on the message line, and the announcement must equal it. None of the present slots produces that state. `QFETCH` needs a type that the meta-type system knows, so the outcome travels as an `int` and is cast back, which avoids registering a type just for this test.

Pasted text is a separate case, because the reader is not involved: the data offers no picture, and the window should say why nothing was read. A small test of its own is clearer than another column in the table that switches the kind of data. It makes the same two checks, on a `QMimeData` that holds only the text "geen plaatje".

For the chosen set I paste the table whose first card is `1222` and run the check, which must announce "1 set gevonden". Its only set is cards 1, 10 and 12: the count and the fill are equal on all three, while the colour and the shape differ on each. A click on column 0, row 1 of the result table chooses it. The test then requires that the announcement is no longer the check's answer and that it contains 1, 10 and 12 as whole numbers. The word boundaries matter, because a plain search for "1" would already be satisfied by "10". I do not fix the rest of the sentence or the order of the cards.

The opposite case matters too. When the same cards are entered with the value buttons, the picture box shows no pasted table, and the header limits the outline and its announcement to that situation. The same click must therefore leave "1 set gevonden" as the last text announced. Without this test, a change that always announced the column would go unnoticed by the other one.

The opening comment has to widen with the scope, since "after a check" would no longer be true, while its remark about the offscreen platform and `check_orca.sh` still holds. These tests read the announcement object and do not show that a real screen reader speaks the text, or that it speaks it once. The existing tests keep their expectations, and nothing outside the test has to change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// What the main window hands a screen reader to announce after a check. The offscreen platform
+// What the main window hands a screen reader to announce: the answer of a check, what became
+// of a pasted picture, and the cards of a set chosen in a pasted table. The offscreen platform
 // has no accessibility bridge, so Qt raises no events here: the check with the Orca screen
 // reader (check_orca.sh) hears them, and that each comes once.
 #include <QAccessible>
+#include <QImage>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "forms/announcer.h"
 #include "forms/appearance.h"
+#include "forms/cardreader.h"
+#include "forms/picturemessages.h"
 #include "forms/valuebuttons.h"
 #include "guitest.h"
 
@@ -37,6 +43,26 @@
     }
 }
 
+// What a reader returns that sees these cards, written as above; '-' is a value it is not sure
+// of. A digit may stand for another value here than on the buttons, which changes no set.
+CardReading ReadingOf(const QString& cards) {
+    CardReading reading;
+    const QStringList words = cards.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        vision::CardRead card;
+        for (int attribute = 0; attribute < vision::kAttributeCount; ++attribute) {
+            const QChar value = word[attribute];
+            if (value == '-') {
+                continue;
+            }
+            card.values[attribute] = value.digitValue() - 1;
+        }
+        reading.cards.push_back(card);
+    }
+    reading.cardsSeen = static_cast<int>(reading.cards.size());
+    return reading;
+}
+
 QAccessibleInterface& Announcement(TForm1& window) {
     QAccessibleInterface* announcement =
         QAccessible::queryAccessibleInterface(window.findChild<Announcer*>());
@@ -58,11 +84,25 @@
 
     void checkAnnouncesItsAnswer_data();
     void checkAnnouncesItsAnswer();
+    void pictureAnnouncesItsMessage_data();
+    void pictureAnnouncesItsMessage();
+    void pastedTextAnnouncesItsMessage();
+    void setChosenInAPastedTableAnnouncesItsCards();
+    void setChosenWithoutAPictureAnnouncesNothing();
     void announcementIsANotificationOutsideTheWindow();
 
   private:
     TForm1& Form1() { return windows_->form1; }
     void Check() { QTest::mouseClick(&ButtonNamed(Form1(), "Button0"), Qt::LeftButton); }
+    // Pastes a blank picture, from which the reader returns `reading`.
+    void PastePicture(const CardReading& reading) {
+        Form1().SetCardReader([reading](const vision::PixelView&) { return reading; });
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QMimeData data;
+        data.setData("image/png", Encoded(picture, "PNG"));
+        Form1().ReadPicture(&data, PictureOrigin::kClipboard);
+    }
 
     std::unique_ptr<ProgramWindows> windows_;
 };
@@ -97,6 +137,40 @@
     QCOMPARE(MessageText(Form1()), message);
 }
 
+void AnnouncerTest::pictureAnnouncesItsMessage_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("cards");
+    const auto row = [](const char* name, CardReading::Outcome outcome, const QString& cards) {
+        QTest::newRow(name) << static_cast<int>(outcome) << cards;
+    };
+    row("reader missing", CardReading::Outcome::kReaderMissing, "");
+    row("reader failed", CardReading::Outcome::kReaderFailed, "");
+    row("no card", CardReading::Outcome::kRead, "");
+    row("two cards", CardReading::Outcome::kRead, "3222 1122");
+    row("one value not read", CardReading::Outcome::kRead, WithFirstCard("-222"));
+    row("twelve whole cards", CardReading::Outcome::kRead, kNoSet);
+}
+
+void AnnouncerTest::pictureAnnouncesItsMessage() {
+    QFETCH(int, outcome);
+    QFETCH(QString, cards);
+    CardReading reading = ReadingOf(cards);
+    reading.outcome = static_cast<CardReading::Outcome>(outcome);
+    PastePicture(reading);
+    const QString message = MessageText(Form1());
+    QVERIFY(!message.trimmed().isEmpty());
+    QCOMPARE(Announcement(Form1()).text(QAccessible::Name), message);
+}
+
+void AnnouncerTest::pastedTextAnnouncesItsMessage() {
+    QMimeData data;
+    data.setText("geen plaatje");
+    Form1().ReadPicture(&data, PictureOrigin::kClipboard);
+    const QString message = MessageText(Form1());
+    QVERIFY(!message.trimmed().isEmpty());
+    QCOMPARE(Announcement(Form1()).text(QAccessible::Name), message);
+}
+
 void AnnouncerTest::announcementIsANotificationOutsideTheWindow() {
     QAccessibleInterface& announcement = Announcement(Form1());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Form1());
@@ -109,6 +183,30 @@
     }
 }
 
+void AnnouncerTest::setChosenInAPastedTableAnnouncesItsCards() {
+    const QString answer = QStringLiteral("1 set gevonden");
+    PastePicture(ReadingOf(WithFirstCard("1222")));
+    Check();
+    QCOMPARE(Announcement(Form1()).text(QAccessible::Name), answer);
+    ClickCell(ResultGrid(Form1()), 0, 1);
+    const QString announced = Announcement(Form1()).text(QAccessible::Name);
+    QVERIFY(announced != answer);
+    // The only set on the table.
+    for (const int card : {1, 10, 12}) {
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(card));
+        QVERIFY2(announced.contains(number), qPrintable(announced));
+    }
+}
+
+void AnnouncerTest::setChosenWithoutAPictureAnnouncesNothing() {
+    const QString answer = QStringLiteral("1 set gevonden");
+    PressValueButtons(Form1(), WithFirstCard("1222"));
+    Check();
+    ClickCell(ResultGrid(Form1()), 0, 1);
+    // Still the answer of the check: there is no pasted table to outline the set on.
+    QCOMPARE(Announcement(Form1()).text(QAccessible::Name), answer);
+}
+
 }  // namespace sethulp::test
 
 QTEST_MAIN(sethulp::test::AnnouncerTest)
